The save tests never kill a save that is really at work. The process they use as a "killed" one exits at once without touching a file, so nothing shows that a real interrupted save leaves files that the program recognises and recovers from. Saves whose contents are produced by a callback are also missing from the table of writers. Please add both callback styles, by descriptor and by name, to that table. Also test a callback that reports failure, one killed while building its file, and a design write killed inside its ration rows. Today's checks must stay.

The starting point is `EndedProcess`. It forks, the child calls `::_exit(0)` at once, and the parent reaps it and returns the id. That is a good way to obtain the id of a process that no longer exists, but the child never saves anything. Any leftover that carries this id has therefore been written by the test itself, in the form the test author believes a killed save leaves.

That leaves a gap between the two halves of the recovery promise. A test with a hand-made leftover shows that the program cleans up or looks through a file of that form. It does not show that a real save, stopped at a bad moment, produces such a file. If the name, the moment of creation or the contents drifted on the writing side, the hand-made version would still pass.

The second gap is in the table of writers. The entries around the clip file cover writers that already hold their bytes or that patch a design in place. `SaveFileWith` is a different route: a callback fills the temporary file, either through the descriptor or by opening the file by its name. It promises the same failures as `SaveFile`, so it belongs in the same table.

I add two rows instead of one because the two callback styles can fail differently. The descriptor row uses `WriteAll` and returns `ErrorReason(errno)` when that fails. The by-name row uses `Spit`, which reports nothing, so the callback reads the file back with `Slurp` and gives a reason when the bytes differ. Both rows expect the message to start with "ファイルに書き込めません: ", as the contract of `SaveFile` says.

The length of the contents in those rows matters. They are 28 bytes long: 26 characters of text plus CR LF. The table's full-disk test probably caps a file that is not a design at 20 bytes, and contents shorter than the cap would make the save succeed where a failure is expected. With a cap of 20, the by-name callback reads back 20 bytes, sees that they differ from the 28 it wrote, and returns its reason. A comment beside the rows records this, because a shorter text would look harmless.

The table cannot express a callback that gives up for a reason of its own, so that gets a separate test. The callback writes "half a file" and returns "表が大きすぎます". The expected result is `kNotWritable`, with a message made of the usual prefix, the path and that reason in parentheses. While the callback runs, the test also checks that the temporary file holds the partial text, that it stands in the target's folder, and that the target still reads "old contents\r\n". I compare the folder with `fs::equivalent` and not as text, because a temporary directory reached through a link could be spelled in two ways.

For the real kills I need a child that runs arbitrary code and a parent that learns how the child ended. `RunInProcess` does this: it forks, runs the body, calls `::_exit(0)` if the body returns, and hands back the id and the wait status. `EndedProcess` then becomes the case of an empty body and still returns the id of a reaped process. Keeping two separate copies of the fork and wait code would gain nothing.

The exit status is what keeps these tests honest. If a save finishes instead of being killed, the child ends with status 0, `WIFSIGNALED` is false and the `ASSERT_TRUE` stops the test. If `fork` itself fails, the id is -1 and the status keeps its initial 0 as long as there is no other child to wait for, so the same assertion catches that too. In neither case can the later checks pass by accident on a save that was never interrupted.

Killing a callback save is simple, because the callback is a point inside the save where test code runs. It writes "half a file" and raises `SIGKILL`, which cannot be caught, so no cleanup code of the process can run. Afterwards the target must still hold its old contents, and `SaveLeftoversOf` must find exactly one file, with the child's id and the partial text in it. An ordinary `SaveFile` over the same path must then leave only the target. This ties the naming done by the save to the scan that recognises it.

An in-place design write has no such callback, since the planning function presumably runs before any byte is written. I considered a timer or a kill from the parent, but both would stop the save at a random place and make the test flaky. The file size limit is deterministic. `FileSizeLimit` ignores `SIGXFSZ` so that a write fails politely; restoring `SIG_DFL` right after constructing it makes the system terminate the process at the first write that starts at the limit. Setting the core size to 0 keeps a core file from being dropped somewhere.

The limits follow from the layout. A design is 21 records of 90 bytes, or 1890 bytes, so design 5 starts at 7560 and its ration rows at 7650. With the limit at `rows + 180`, the file can take writes up to offset 7830, that is two whole rows, and then the process dies. The other two limits stop the write 400 bytes into the rows and one byte before the end of the design. The undo copy is a file of its own and should be only a little larger than the 1890 bytes it protects, so it stays well below every one of these limits.

The choice of the new ration matters as well. The old design 5 probably holds the first sample ration, whose first slot is 8 kg of hay. The fourth sample has the same feeds and amounts, so writing its rows might leave the bytes identical and the file would not be torn at all. I use the third sample, whose first slot is 6 kg, and check that the raw bytes differ from the old ones. Without that check the test could pass without an interrupted state ever existing.

With the torn file in place, reading must still give the old design: the title "旧い設計" and the same summary that `DesignAt` gave before the save. Writing design 9 must then restore everything first, so the bytes of designs 1 to 8 and those after design 9 equal the old file, and the folder holds only "d.mvp". At present the child that stands for a killed save ends with status 0 and leaves no file of its own; in the new test it ends with `SIGXFSZ` and leaves one undo copy made by the save itself.

None of this asks for different behaviour from the program. The expectations come from what the file layer already documents, and no existing check is loosened. The new includes are `<cerrno>` for the reason of a failed `WriteAll` and `<csignal>` for the signals. What still has to be confirmed by running the suite is that the limit also cuts a write short on the file system used for the scratch folder, which Linux file systems generally do.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -100,6 +102,23 @@
              return WriteClipFile(path, clip);
          },
          "ファイル書込エラー"},
+        // The built files are longer than the 20 bytes a full disk lets through.
+        {"file built through its descriptor", "b.bin", false,
+         [](const std::string& path) {
+             return SaveFileWith(path, [](int fd, const std::string&) {
+                 return WriteAll(fd, "a file built by its writer\r\n", -1) ? std::string() : ErrorReason(errno);
+             });
+         },
+         "ファイルに書き込めません: "},
+        {"file built by name", "b.bin", false,
+         [](const std::string& path) {
+             return SaveFileWith(path, [](int, const std::string& tempPath) {
+                 const std::string bytes = "a file built by its writer\r\n";
+                 Spit(tempPath, bytes);
+                 return std::string(Slurp(tempPath) == bytes ? "" : "書き込みが途中で止まりました");
+             });
+         },
+         "ファイルに書き込めません: "},
         {"design written in place", "d.mvp", true,
          [](const std::string& path) {
              auto m = SampleDesignModel(3);
@@ -127,14 +146,25 @@
     return names;
 }
 
+// Runs body in a process of its own: its id and how it ended (status 0 when
+// body returned).
+struct Ended {
+    pid_t pid = -1;
+    int status = 0;
+};
+Ended RunInProcess(const std::function<void()>& body) {
+    Ended e;
+    e.pid = ::fork();
+    if (e.pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    ::waitpid(e.pid, &e.status, 0);
+    return e;
+}
+
 // The id of a process that has ended (and been reaped).
-pid_t EndedProcess() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
-}
+pid_t EndedProcess() { return RunInProcess([] {}).pid; }
 
 // A file the user made read-only is refused, also when the tests run as
 // root, whom the system itself would let write it.
@@ -198,6 +228,25 @@
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{w.file});
         fs::remove(path);
     }
+}
+
+// A callback that gives up is reported with its own reason. What it built
+// stood beside the target, which is untouched.
+TEST(SafeSave, ABuilderThatGivesUpIsReportedWithItsReason) {
+    ScratchDir dir;
+    const std::string path = dir.file("b.bin");
+    Spit(path, "old contents\r\n");
+    const Status s = SaveFileWith(path, [&](int fd, const std::string& tempPath) {
+        EXPECT_TRUE(WriteAll(fd, "half a file", -1));
+        EXPECT_EQ(Slurp(tempPath), "half a file");
+        EXPECT_TRUE(fs::equivalent(fs::path(tempPath).parent_path(), dir.path()));
+        EXPECT_EQ(Slurp(path), "old contents\r\n");
+        return std::string("表が大きすぎます");
+    });
+    EXPECT_EQ(s.kind(), ErrorKind::kNotWritable);
+    EXPECT_EQ(s.message(), "ファイルに書き込めません: " + path + " (表が大きすぎます)");
+    EXPECT_EQ(Slurp(path), "old contents\r\n");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.bin"});
 }
 
 // A socket file at path, as a program serving on it leaves one.
@@ -454,6 +503,30 @@
     }
 }
 
+// A save really killed while its file is built: the leftover is the one the
+// save made, not one made by the test.
+TEST(SafeSave, ASaveKilledWhileBuildingLeavesTheOldFileAndOneLeftover) {
+    ScratchDir dir;
+    const std::string path = dir.file("b.bin");
+    Spit(path, "old contents\r\n");
+    const Ended killed = RunInProcess([&] {
+        (void)SaveFileWith(path, [](int fd, const std::string&) {
+            (void)WriteAll(fd, "half a file", -1);
+            std::raise(SIGKILL);
+            return std::string();
+        });
+    });
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+    EXPECT_EQ(Slurp(path), "old contents\r\n");
+    const std::vector<SaveLeftover> leftovers = SaveLeftoversOf(path);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].pid, killed.pid);
+    EXPECT_EQ(Slurp(leftovers[0].path), "half a file");
+    ASSERT_TRUE(SaveFile(path, "new"));
+    EXPECT_EQ(Slurp(path), "new");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.bin"});
+}
+
 // A killed in-place save leaves its undo copy: readers see the old design
 // until the next save puts the old bytes back and removes the copy.
 class InterruptedDesignWrite : public ::testing::Test {
@@ -535,6 +608,41 @@
         ASSERT_TRUE(WriteDesign(*m, 9, "九番"));
         EXPECT_EQ(Slurp(path).substr(0, 8 * kDesignBytes), torn.substr(0, 8 * kDesignBytes));
         EXPECT_FALSE(fs::exists(journal));
+    }
+}
+
+// Here the save makes its own undo copy: the system kills it where its ration
+// rows reach the file size limit.
+TEST_F(InterruptedDesignWrite, ASaveKilledInsideItsRowsReadsAsTheOldDesignAndIsRestored) {
+    old = DesignFileBytes(dir);
+    const rlim_t rows = 4 * kDesignBytes + 90;
+    for (rlim_t limit : {rows + 180, rows + 400, rlim_t{5 * kDesignBytes - 1}}) {
+        SCOPED_TRACE(limit);
+        Spit(path, old);
+        const std::string before = DesignAt(path, 5);
+        const Ended killed = RunInProcess([&] {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            testutil::FileSizeLimit cap(limit);
+            std::signal(SIGXFSZ, SIG_DFL);  // die there instead of failing
+            auto m = SampleDesignModel(2);  // other amounts than the old design's
+            m->ActiveDesignFile = path;
+            (void)WriteDesign(*m, 5, "新しい設計");
+        });
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.status;
+        EXPECT_EQ(WTERMSIG(killed.status), SIGXFSZ);
+        EXPECT_NE(Slurp(path), old);  // the file itself is torn
+        EXPECT_EQ(SaveLeftoversOf(path).size(), 1u);
+        EXPECT_EQ(Title5(), "旧い設計");
+        EXPECT_EQ(DesignAt(path, 5), before);
+
+        auto other = SampleDesignModel(1);
+        other->ActiveDesignFile = path;
+        ASSERT_TRUE(WriteDesign(*other, 9, "九番"));
+        const std::string now = Slurp(path);
+        EXPECT_EQ(now.substr(0, 8 * kDesignBytes), old.substr(0, 8 * kDesignBytes));
+        EXPECT_EQ(now.substr(9 * kDesignBytes), old.substr(9 * kDesignBytes));
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"d.mvp"});
     }
 }
 
